The Generate Transport file tests check that a run leaves alone the frames of a Targa sequence, but they have no way to tell a run about files it was given besides its Elements, such as an imported transport stream. Let a test hand such files to a run. Show that an output leading to one, or to an Element's own file, is refused with the file kept, and that an encoded video's name leading to a given file is passed over. The two fallback tests should also confirm that the input folder is unchanged.

The `generate()` helper in the fixture builds a `GenerateContext` from eight values: the UI, the tree, the state, the settings, the verbose flag, the fake encoder, the path of `Pixenc.ini` and the fallback directory. After that it sets only the clock. `GenerateContext` has a further field, `otherInputs`, for files the run was given besides those of its Elements, and its declaration says they are never written over either. The helper never fills it, so every run started through it has an empty list there.

The consequence is a gap in what these tests can show. The existing refusal and pass-over checks concern frames of a Targa sequence. If the program stopped consulting `otherInputs`, no run started through the present helper could notice, because none has anything in that list. The loss would matter to a user who imports a transport stream and then picks its name as the output: the file would be emptied by the run.

The smallest way to close the gap is an optional parameter on `generate()`, a list of paths that defaults to empty and is copied into `context.otherInputs`. Calls written as `generate()` keep compiling and keep passing an empty list, so the runs they start are the same. A test that needs a given file writes `generate({given})`, and the file it gives stands at the point of the call.

I also consider a fixture member next to `settings` and `verbose`. That fits the style of the fixture, but a member stays set for every later run in the same test, and it separates the list from the run that uses it. Several of these tests start more than one run, so a parameter states more clearly which run was given what.

With the helper extended, I want a check at two levels. The lower one is `RunInputs` itself, which answers whether writing a path would destroy an input. The sequence test just before it drives `addFrameset`; the matching question for `addFile` deserves the same table of paths. Its declaration promises a match by device and inode, by name, or along symbolic links, and a description made of the words given and the path.

Concretely, I register `in/given.mpg` as "the imported stream". Asking about that path must give "the imported stream " followed by the full path. The spelling `in/../in/given.mpg`, a hard link, a symbolic link and a link to that link must all count as the input. A copy with the same bytes must not, since it is another file, and neither must `in/GIVEN.mpg` nor a free name such as `out/clip.mpg`. Before anything is registered, the same question must return nothing.

The copy is the case I care about most among the negatives. An implementation that compared contents would satisfy all the positive entries and still be wrong, because writing over a copy does the input no harm. The upper-case name plays a similar part for comparisons by name: on the case-sensitive file systems these tests run on, it is a different file.

The upper level is a whole run. The project holds one video stream, and the run is given `in/given.mpg`. I try four outputs: the Element's own `in/video.vbs`, the given file by name, a symbolic link to it, and a hard link to it. Each must end as `GenerateOutcome::Refused` with one message box containing "; the run would write over it.", and every file in the input folder must have the same bytes as before.

I compare with `expectKept` there instead of demanding equal maps. When the output is named inside `in`, the refusal is probably logged beside it, so a new log can appear in that folder. `expectKept` allows added files while still requiring every earlier file to be present and unchanged, which is exactly the property wanted here.

The hard link comes last in the list, so after the loop the message box still holds its refusal. That lets me check that the last entry of `hardPW.log` is the start line for that output followed by the same text, in the way the frame test ends with its linked output. The user who looks at the log then finds the same reason that the box gave.

A refusal test alone would pass if a non-empty `otherInputs` made every run refuse. To rule that out, the test finishes with the output set to `out/clip.mpg`, still giving the run the same file, and expects `GenerateOutcome::Complete` with the inputs kept. The list must protect the files on it without getting in the way of an ordinary output.

The second thing a run writes is the encoded video of a Targa Element. The preceding test links `clip.vbs` to a frame and expects the encoder to be given `clip_2.vbs`. I add the same situation with a given file, and use a hard link instead of a symbolic one, because a hard link has no target to follow and can only be recognised by device and inode. The run must complete, the input folder must be unchanged, and the only path created must be `out/clip_2.vbs`.

The two fallback tests need a smaller addition. The one for encoded files checks the numbered names `newclip_2.vbs` and `newclip_3.vbs` and that another run's `newclip.vbs` keeps its text, while the one for output streams compares `vid00001.mpg` and `vid00002.mpg`. Neither looks at the input folder, although a fallback is a moment when a run writes to a place other than the one it was asked for. Taking `contentsUnder(dir / "in")` before the runs and comparing it afterwards covers that, and full equality is right because the files they create lie outside `in`.

Some things I leave unasserted on purpose. I do not fix the words with which a run describes a given file in its refusal, because the declarations do not state them; the common ending of the message is enough to tell this refusal from another. I also do not assert an outcome for the runs whose output folder is missing, since the checks there are about names and contents. The existing checks stay as they are, and the new ones rest on the declared behaviour of `RunInputs` and `GenerateContext`.

@@ -60,9 +60,11 @@
   }
   test::ProjectBuilder builder() { return test::ProjectBuilder(tree, state, path("Pixenc.ini")); }
 
-  GenerateResult generate() {
+  // otherInputs: files the run is given besides its Elements' (an imported transport stream).
+  GenerateResult generate(const std::vector<std::string> &otherInputs = {}) {
     GenerateContext context{
         ui, tree, state, settings, verbose, test::fakeEncoderLibrary(), path("Pixenc.ini"), path("")};
+    context.otherInputs = otherInputs;
     std::time_t now = kStart;
     context.clock = [&now] { return now++; };
     return GenerateTransport(context);
@@ -112,6 +114,33 @@
             "frame " + frame(5).string() + " of the Targa sequence that starts at " + frame(1).string());
 }
 
+// A single file is an input by its name, however spelled, by links to it and by a hard link; a copy
+// of it is another file.
+TEST_F(RunFilesTest, AGivenFileIsAnInputByNameOrIdentity) {
+  const std::string given = path("in/given.mpg");
+  test::writeText(given, "an imported stream");
+  fs::create_hard_link(given, dir / "out" / "hard.mpg");
+  fs::create_symlink(given, dir / "out" / "soft.mpg");
+  fs::create_symlink(dir / "out" / "soft.mpg", dir / "out" / "chain.mpg");
+  fs::copy_file(given, dir / "out" / "copy.mpg");
+  RunInputs inputs;
+  EXPECT_FALSE(inputs.inputAt(given).has_value());
+  inputs.addFile(given, "the imported stream");
+  const struct {
+    std::string path;
+    bool input;
+  } cases[] = {{given, true},
+               {path("in/../in/given.mpg"), true},
+               {path("out/hard.mpg"), true},
+               {path("out/soft.mpg"), true},
+               {path("out/chain.mpg"), true},
+               {path("out/copy.mpg"), false},
+               {path("in/GIVEN.mpg"), false},
+               {path("out/clip.mpg"), false}};
+  for (const auto &c : cases) EXPECT_EQ(inputs.inputAt(c.path).has_value(), c.input) << c.path;
+  EXPECT_EQ(inputs.inputAt(given).value_or(""), "the imported stream " + given);
+}
+
 // An output named like a frame of the sequence would empty that frame before it is read.
 TEST_F(RunFilesTest, AnOutputThatIsAFrameOfTheSequenceIsRefusedAndTheFrameKept) {
   builder().targa(frameset(30)).program();
@@ -135,12 +164,52 @@
             runStartLine(kStart, path("out/linked.mpg")) + ui.messageTexts()[0]);
 }
 
+// An output that is an Element's own file, or leads to a file the run was given, is refused; with
+// the same file given, a run to a free name completes.
+TEST_F(RunFilesTest, AnOutputThatIsAnElementFileOrAGivenFileIsRefusedAndTheFileKept) {
+  const std::string video = path("in/video.vbs");
+  const std::string given = path("in/given.mpg");
+  test::writeText(given, "an imported stream");
+  fs::create_symlink(given, dir / "out" / "soft.mpg");
+  fs::create_hard_link(given, dir / "out" / "hard.mpg");
+  builder().stream(video).program();
+  const auto before = contentsUnder(dir / "in");
+  const std::string outputs[] = {video, given, path("out/soft.mpg"), path("out/hard.mpg")};
+  for (const std::string &output : outputs) {
+    tree.root()->text = output;
+    ui.messages.clear();
+    EXPECT_EQ(generate({given}).outcome, GenerateOutcome::Refused) << output;
+    expectKept(before, contentsUnder(dir / "in"));
+    ASSERT_EQ(ui.messageTexts().size(), 1u) << output;
+    EXPECT_NE(ui.messageTexts()[0].find("; the run would write over it."), std::string::npos)
+        << ui.messageTexts()[0];
+  }
+  EXPECT_EQ(lastEntry(readText(dir / "out" / "hardPW.log")),
+            runStartLine(kStart, path("out/hard.mpg")) + ui.messageTexts()[0]);
+
+  tree.root()->text = outputPath();
+  EXPECT_EQ(generate({given}).outcome, GenerateOutcome::Complete);
+  expectKept(before, contentsUnder(dir / "in"));
+}
+
 // An encoded video's name that leads to a frame is passed over; the frame stays.
 TEST_F(RunFilesTest, AnEncodedNameLinkedToAFrameIsPassedOver) {
   builder().targa(frameset(30)).program();
   fs::create_symlink(frame(3), dir / "out" / "clip.vbs");
   const auto before = contentsUnder(dir / "in");
   ASSERT_EQ(generate().outcome, GenerateOutcome::Complete);
+  EXPECT_EQ(contentsUnder(dir / "in"), before);
+  EXPECT_EQ(test::fakeEncoder().created, std::vector<std::string>{path("out/clip_2.vbs")});
+}
+
+// So is an encoded video's name that is a hard link to a file the run was given.
+TEST_F(RunFilesTest, AnEncodedNameHardLinkedToAGivenFileIsPassedOver) {
+  const std::string given = path("in/given.vbs");
+  test::writeText(given, "a given video");
+  builder().targa(frameset(30)).program();
+  fs::create_hard_link(given, dir / "out" / "clip.vbs");
+  const auto before = contentsUnder(dir / "in");
+  ASSERT_EQ(generate({given}).outcome, GenerateOutcome::Complete);
   EXPECT_EQ(contentsUnder(dir / "in"), before);
   EXPECT_EQ(test::fakeEncoder().created, std::vector<std::string>{path("out/clip_2.vbs")});
 }
@@ -153,7 +222,9 @@
   fs::create_directories(dir / "out" / "clip.vbs");  // in the way of both encoded files
   fs::create_directories(dir / "out" / "clip_2.vbs");
   test::writeText(dir / "newclip.vbs", "another run's clip");
+  const auto before = contentsUnder(dir / "in");
   ASSERT_EQ(generate().outcome, GenerateOutcome::Complete);
+  EXPECT_EQ(contentsUnder(dir / "in"), before);
   EXPECT_EQ(test::fakeEncoder().created,
             (std::vector<std::string>{path("newclip_2.vbs"), path("newclip_3.vbs")}));
   EXPECT_EQ(readText(dir / "newclip.vbs"), "another run's clip");
@@ -165,12 +236,14 @@
 TEST_F(RunFilesTest, EachRunGetsAnOutputFallbackOfItsOwn) {
   tree.root()->text = path("missing/clip.mpg");
   builder().stream(path("in/video.vbs")).program();
+  const auto before = contentsUnder(dir / "in");
   EXPECT_EQ(generate().outputPath, path("vid00001.mpg"));
   const std::string firstStream = readText(dir / "vid00001.mpg");
   ASSERT_FALSE(firstStream.empty());
   EXPECT_EQ(generate().outputPath, path("vid00002.mpg"));
   EXPECT_EQ(readText(dir / "vid00001.mpg"), firstStream);
   EXPECT_EQ(readText(dir / "vid00002.mpg"), firstStream);
+  EXPECT_EQ(contentsUnder(dir / "in"), before);
 }
 
 // The output folder renamed while the stream is written: the stream is not where it was asked for,
